Waiting for a program to end is wasteful and imprecise. WaitUntilEnded reads the whole process list every 20 ms for as long as a copy runs, notices the end only at the next look, and can sleep past its timeout. StartWatched likewise notices a failed start only at its next 10 ms tick. Both should wake as soon as the process ends where the kernel can report that, and otherwise keep today's short polling. Results stay the same. It is fine if a copy that turns into another program is noticed up to 250 ms later, and if StartWatched returns early when its child was already reaped elsewhere.

WaitUntilEnded is a polling loop. Each round it calls ListProcesses, lowercases the executable paths and compares them with the wanted one until one matches, and sleeps 20 ms if any matched and the timeout has not passed. ListProcesses does a readlink for each numeric entry of /proc except the caller's own, so one round costs a system call per process plus several string allocations. During a long wait almost every round learns nothing new.

The waits are not always short. The updater waits for the main program to end before it kills the remaining copies, and one test allows 10000 ms. With a copy that keeps running, a 10000 ms wait means up to about 500 full scans. The cause is that the loop has no way to be told about an exit, so its only choice is between looking often and reacting late.

Linux can report the exit directly. A pidfd, obtained with pidfd_open, becomes readable for poll when the process terminates, and it works for processes that are not our children. That matters here, because waitpid cannot help WaitUntilEnded: the copies it looks for are usually started by somebody else. Simply raising the 20 ms sleep would reduce the scans but make each reaction later, so I rule that out.

I put this into a small class, EndWatch, that owns one descriptor and closes it in its destructor. Its SleepUntil method polls the descriptor with a limit in milliseconds. If the descriptor could not be opened, fd_ stays negative, and poll ignores negative descriptors, so the same call becomes a plain sleep. The fallback for older kernels, for a sandbox that refuses the call, or for a process that has run out of descriptors therefore needs no second code path.

Watching one copy at a time is enough. The function must wait until no copy is left, so the order in which they end does not matter. I take the first copy found, sleep until it ends, and scan again. If a second copy is still running, or a new one has started meanwhile, the next scan finds it and the loop watches that one. A successful return still depends on a fresh scan that finds nothing, exactly as now.

There is one race to close. Between the scan and pidfd_open, the copy may end and its pid may pass to an unrelated process. Watching that process would waste the sleep on the wrong program. So after opening the watch I read the executable path of the pid again, and if it no longer matches, I go straight back to the scan. Once the descriptor is open it stays bound to that one process, so a check made after opening is sufficient. This needs the path of a single pid, which is why I move the readlink part of ListProcesses into ExecutableOf and let both use it.

A pidfd does not report everything the present loop notices. A process can replace itself with another program through exec: its pid stays alive, but it no longer runs the wanted executable. The 20 ms scan sees that quickly, while a pidfd would stay silent until the process exits. I therefore limit each watched sleep to 250 ms. In that rare case the change is noticed up to a quarter of a second later, and a wait of 10000 ms on a copy that never ends costs about 40 scans instead of about 500.

I also have to be sure the loop cannot spin. If the descriptor were readable while the scan still listed the process, poll would return immediately over and over. The kernel releases the memory of an exiting process before it announces the exit, and the exe link cannot be read without that memory. By the time poll wakes, the ended copy has therefore already dropped out of the list, even if it remains a zombie.

Take a timeout of 10000 ms and a copy that ends 95 ms into the wait, and ignore the time the scans take. Today the loop scans at 0, 20, 40, 60, 80 and 100 ms and returns true at 100. With the watch it scans at 0, wakes at 95, scans once more and returns true. With a timeout of 30 ms and a copy that keeps running, today's looks come at 0, 20 and 40 ms, so false arrives about 10 ms late. The new sleep is limited by the time left, so false arrives at about 30 ms.

Computing that limit needs some care, because poll takes whole milliseconds and treats a negative value as no timeout at all. Truncating the remaining time to 0 would cause a few busy rounds just before the deadline, so I add one millisecond, and I clamp the result to at least 0. A timeout of 0, which several callers use as a plain question of whether the program is running, still does one scan and then returns true or false before any watch is opened.

StartWatched has the same pattern on a smaller scale. It must keep calling confirmed() every 10 ms, since nothing can announce that condition, but the sleep between calls can end early when the child does. If the loader refuses a program and it exits with status 127 after 3 ms, today the loop sees it at about 10 ms; with the watch it wakes at about 3 ms. It still returns false and still stores the same wait status.

The watch brings one new hazard there. If the child has been reaped elsewhere, for instance because the calling process ignores SIGCHLD, waitpid returns -1 and the present code keeps sleeping until confirmed() holds or watch_ms passes, then returns true. With a readable pidfd that loop would spin. I make a negative waitpid result leave the loop at once. The function still returns true and status still holds 0, but the answer comes earlier, which fits its contract of watching until the program ends.

TerminateProcessesByPath compares paths by the same rule as WaitUntilEnded, so I let both use one helper, CopiesOf, which returns the matching pids. It still sends SIGKILL to each match and does not wait. Descriptors from pidfd_open are close-on-exec, so programs started while a watch is open do not inherit them. If the system headers lack SYS_pidfd_open, the class compiles to the sleeping variant.

Tests should pin down the results and avoid tight timing. Useful cases are two copies that end at different times with true returned only after the second, a copy that outlives a short timeout and gives false, and a copy that replaces itself with another executable and gives true well within a generous timeout. For StartWatched, a program that exits with 127 must give false with that status, and one that exits with 0 must give true. The polling fallback deserves a run where pidfd_open is refused, probably through a seccomp filter, since an ordinary run on a current kernel does not reach it.

@@ -1,12 +1,15 @@
 #include "platform/process.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -36,6 +39,64 @@
   if (stat((proc_dir + "/exe").c_str(), &st) == 0 && st.st_nlink == 0) link.resize(link.size() - suffix.size());
   return link;
 }
+
+// The path of the executable that process `pid` runs; empty when it cannot be
+// read: no access, a kernel thread, or the process has ended.
+std::string ExecutableOf(pid_t pid) {
+  const std::string proc_dir = "/proc/" + std::to_string(pid);
+  char buf[PATH_MAX];
+  ssize_t n = readlink((proc_dir + "/exe").c_str(), buf, sizeof buf - 1);
+  if (n <= 0) return {};
+  return ExecutablePath(proc_dir, std::string(buf, static_cast<size_t>(n)));
+}
+
+// The other processes whose executable path in lower case is `wanted`.
+std::vector<pid_t> CopiesOf(const std::string& wanted) {
+  std::vector<pid_t> pids;
+  for (const ProcessEntry& p : ListProcesses())
+    if (LowerAscii(p.exe) == wanted) pids.push_back(p.pid);
+  return pids;
+}
+
+// The longest sleep before looking again: without a report from the kernel, with
+// one (a process may still turn into another program by exec, which is not
+// reported), and between two calls of a `confirmed` callback.
+constexpr int kPollMs = 20;
+constexpr int kWatchedPollMs = 250;
+constexpr int kConfirmPollMs = 10;
+
+// Lets the caller sleep until a process ends, also one that is not its child. The
+// kernel reports the end through a pidfd; where it gives none (before Linux 5.3,
+// or refused by a sandbox) the watch is not active and only sleeps.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ~EndWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  bool Active() const { return fd_ >= 0; }
+
+  // Sleeps until the process ends, `end` has come or `most_ms` have passed.
+  void SleepUntil(std::chrono::steady_clock::time_point end, int most_ms) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    // One more for the part of a millisecond cut off; never negative, which is "forever".
+    const long long ms = std::max<long long>(0, std::min<long long>(left.count() + 1, most_ms));
+    pollfd p{fd_, POLLIN, 0};  // a negative descriptor is ignored
+    poll(&p, 1, static_cast<int>(ms));
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -48,31 +109,31 @@
     char* end = nullptr;
     long pid = std::strtol(e->d_name, &end, 10);
     if (*end != 0 || pid <= 0 || pid == self) continue;
-    const std::string proc_dir = "/proc/" + std::string(e->d_name);
-    char buf[PATH_MAX];
-    ssize_t n = readlink((proc_dir + "/exe").c_str(), buf, sizeof buf - 1);
-    if (n <= 0) continue;  // no access, or a kernel thread
-    out.push_back({static_cast<pid_t>(pid), ExecutablePath(proc_dir, std::string(buf, static_cast<size_t>(n)))});
+    const std::string exe = ExecutableOf(static_cast<pid_t>(pid));
+    if (exe.empty()) continue;  // no access, or a kernel thread
+    out.push_back({static_cast<pid_t>(pid), exe});
   }
   closedir(d);
   return out;
 }
 
 void TerminateProcessesByPath(const std::string& path) {
-  const std::string wanted = LowerAscii(path);
-  for (const ProcessEntry& p : ListProcesses())
-    if (LowerAscii(p.exe) == wanted) kill(p.pid, SIGKILL);
+  for (pid_t pid : CopiesOf(LowerAscii(path))) kill(pid, SIGKILL);
 }
 
 bool WaitUntilEnded(const std::string& path, int timeout_ms) {
   const std::string wanted = LowerAscii(path);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    bool running = false;
-    for (const ProcessEntry& p : ListProcesses()) running = running || LowerAscii(p.exe) == wanted;
-    if (!running) return true;
+    const std::vector<pid_t> copies = CopiesOf(wanted);
+    if (copies.empty()) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // All have to end, so one at a time will do; the next look finds the others.
+    const pid_t pid = copies.front();
+    const EndWatch watch(pid);
+    // It may have ended before the watch began, and its pid gone to another program.
+    if (LowerAscii(ExecutableOf(pid)) != wanted) continue;
+    watch.SleepUntil(end, watch.Active() ? kWatchedPollMs : kPollMs);
   }
 }
 
@@ -126,15 +187,18 @@
   if (status) *status = 0;
   if (rc != 0) return false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(watch_ms);
+  const EndWatch watch(pid);
   for (;;) {
     if (confirmed()) break;
     int st = 0;
-    if (waitpid(pid, &st, WNOHANG) == pid) {
+    const pid_t ended = waitpid(pid, &st, WNOHANG);
+    if (ended < 0) break;  // reaped elsewhere, its status is lost: taken as started
+    if (ended == pid) {
       if (status) *status = st;
       return WIFEXITED(st) && WEXITSTATUS(st) == 0;
     }
     if (std::chrono::steady_clock::now() >= until) break;  // busy starting: taken as started
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    watch.SleepUntil(until, kConfirmPollMs);
   }
   ReapInBackground(pid);
   return true;
